The merge tests leave parts of the declared rules of `mergeTodo` unchecked. No case ticks a to-do off or reopens it, every case supplies a server time, and nothing checks a merge where one side made no edit. A regression could lose a completion, or drop a server change because its time is missing, and the suite would still pass. Please cover completion changed on one side and on both, conflicts without a server time (including whole-day and repeating to-dos), and edits made on one side only. The existing cases must keep their expectations.

The contract of `mergeTodo` lists four fields that are merged one by one: name, due time, priority and completion. The extras builders cover the whole-day mark, the series rule and the alarm, but no case sets `completed`. Completion is the field users care about most in a to-do program, because losing a tick brings a finished item back, and losing a reopening hides an unfinished one. I want that field checked as thoroughly as the name is.

The second gap is stated in the comment above `MergeCase`. It says that `theirTime` is optional, "though every case gives one". The contract has a separate rule for the missing time: a field changed on both sides then stays ours. The suite therefore never enters that rule, even though the struct already holds a `std::optional<double>` for it. Once cases without a time exist, that comment is false, so it has to say what absence means instead.

The present test body calls the merge once per case, with an edit on each side, and compares the result with `merged`. That never asks what happens when one side still equals the base. Such a merge has an obvious answer, since each field changed on one side takes that side's value, so the edited version must come back whole. Every case already carries a base and two edited versions, so this can be checked from the same data.

I add that check as a second `TEST_P` on the same fixture. It merges `mine` against an unchanged server copy and expects `mine`, then merges an unchanged local copy against `theirs` and expects `theirs`. The alternative is to write more rows whose `mine` or `theirs` repeats the base, but that doubles the table and says less. A parameterised test also covers each row added later without further work.

I also consider a test that swaps `mine` and `theirs` and expects the same result. It is tempting because most of the rules are symmetric, but alarms changed on both sides keep ours, so the swapped merge rightly gives a different answer there. The test would need an exception for those rows. The check with one side unchanged holds for alarms too, because then only one side has changed them.

For completion I need a builder beside the existing ones that sets `completed`, and two shared items: the to-do still open, and the same to-do ticked off at 1100. Both have no alarm, so the expected results differ only in the fields under test. The open item serves as the base when something is ticked off, and the ticked one as the base when it is reopened. Reopening deserves its own row because the changed value there is an absent optional. Code that takes "has a value" to mean "was changed" would miss it.

One concrete input shows the value of the conflict row. The base is open, the local copy is ticked off at 1100 with the edit made at 50, and the server copy is ticked off at 1200 with the change made at 60. Under the present lines no such input exists, so a merge that always kept the local completion would return 1100 and nothing would fail. The new row expects 1200, because 60 is later than 50, and the same mistake then fails with the row's text in the message.

The rows for completion on one side pair it with a different field on the other: a rename there against a tick here, and a raised priority here against a tick there. In the second of these the local edit at 70 is later than the server's at 60, so a merge that simply took the later item whole would lose the tick. The reopening row has the same times, and there the later local item still carries the 1100 completion that must disappear.

The rows without a server time form a suite instantiation of their own, because they share one rule and one explanation. Names and completions changed on both sides stay ours. A rename made only on the server must still arrive, since a missing time settles conflicts and says nothing about changes without one. That row guards against code that reads a missing time as "the server has nothing new".

The whole-day conflict is the second input worth following with values. The base is whole-day at 0, the local copy has a time at 36000 without the mark, and the server copy is whole-day at 86400. The present row gives the server's change the later time, 60 against 50, and expects 86400 with the mark. Without a server time the new row expects 36000 and no mark. An implementation that merged the time and the mark separately could return 36000 marked as a whole day, and comparing the whole item catches that.

Repeating to-dos are the exception to "ours without a time". The contract says that when a series has moved on both sides, the later occurrence wins, and the comment above the cases says this holds whatever the times. So with one day and COUNT=4 here, two days and COUNT=3 there, and no server time, I expect the server's position. This row stops the fallback rule from being applied too broadly and setting a series back a day.

All the expectations rest on the contract declared for `mergeTodo` and on the rules the present cases already hold it to. The body of the function probably follows them, but running the suite has to confirm it. I avoid equal times, because the contract does not say who wins a tie. I also leave out a completed series, since how a tick and a rule interact is not settled by the merge contract. The present rows keep their values and their order, and the new completion rows come after the first four, so the comment about the shared base of those four stays true.

@@ -34,6 +34,14 @@
     return extras;
 }
 
+// Extras with only the completion, given as the time it was ticked off.
+TodoExtras doneAt(double time)
+{
+    TodoExtras extras;
+    extras.completed = time;
+    return extras;
+}
+
 // Extras with only the series rule, kept as its RRULE text.
 TodoExtras repeating(std::string rule)
 {
@@ -45,9 +53,13 @@
 // The base of the first four cases: due at 1000, medium priority, alarm ten minutes before.
 const TodoItem withAlarm = todo("Call Ann", 1000, TodoPriority::medium, alarmAt(-600));
 
+// The same to-do without the alarm: still open, and ticked off at 1100.
+const TodoItem notDone = todo("Call Ann", 1000, TodoPriority::medium);
+const TodoItem done = todo("Call Ann", 1000, TodoPriority::medium, doneAt(1100));
+
 // One three-way merge. base is the version last synced, mine and mineTime are the local edit and
-// when it was made, theirs and theirTime are the server's version and when it changed (optional,
-// though every case gives one), and merged is the expected result.
+// when it was made, theirs and theirTime are the server's version and when it changed (absent
+// when the server gives no time), and merged is the expected result.
 struct MergeCase {
     const char *what;
     TodoItem base;
@@ -60,6 +72,15 @@
 
 class MergingTodos : public testing::TestWithParam<MergeCase> {};
 
+// With one side still as it was at the last sync, the other side's version comes through whole,
+// whichever time is later and also when the server gives none.
+TEST_P(MergingTodos, TakesTheOnlyEditWhole)
+{
+    const MergeCase &c = GetParam();
+    EXPECT_EQ(mergeTodo(c.base, c.mine, c.mineTime, c.base, c.theirTime), c.mine) << c.what;
+    EXPECT_EQ(mergeTodo(c.base, c.base, c.mineTime, c.theirs, c.theirTime), c.theirs) << c.what;
+}
+
 // The whole merged item is compared, and `what` names the failing case.
 TEST_P(MergingTodos, FieldByField)
 {
@@ -71,7 +92,8 @@
 // field changed on both sides goes to the later change: time 2000 at 70 beats 3000 at 60. Alarms
 // are the exception and keep ours: -60 at 50 over -3600 at 60. The whole-day mark travels with the
 // time it came with. For a series, the side that has advanced further wins whatever the times: two
-// days on with COUNT=3 beats one day on with COUNT=4 in both orders.
+// days on with COUNT=3 beats one day on with COUNT=4 in both orders. Completion is a field like the
+// name, and reopening is a change to it: done 1200 at 60 beats done 1100 at 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergingTodos,
     testing::Values(
@@ -91,6 +113,18 @@
                   todo("Call Ann", 1000, TodoPriority::medium, alarmAt(-60)), 50,
                   todo("Call Ann", 1000, TodoPriority::medium, alarmAt(-3600)), 60,
                   todo("Call Ann", 1000, TodoPriority::medium, alarmAt(-60))},
+        MergeCase{"ticked off here, renamed there later: both", notDone, done, 50,
+                  todo("Call Bob", 1000, TodoPriority::medium), 60,
+                  todo("Call Bob", 1000, TodoPriority::medium, doneAt(1100))},
+        MergeCase{"ticked off there, raised here later: both", notDone,
+                  todo("Call Ann", 1000, TodoPriority::high), 70, done, 60,
+                  todo("Call Ann", 1000, TodoPriority::high, doneAt(1100))},
+        MergeCase{"reopened there, renamed here later: both", done,
+                  todo("Call Bob", 1000, TodoPriority::medium, doneAt(1100)), 70, notDone, 60,
+                  todo("Call Bob", 1000, TodoPriority::medium)},
+        MergeCase{"ticked off on both: the later change", notDone, done, 50,
+                  todo("Call Ann", 1000, TodoPriority::medium, doneAt(1200)), 60,
+                  todo("Call Ann", 1000, TodoPriority::medium, doneAt(1200))},
         MergeCase{"given a time here, moved to another day there later: that day, whole",
                   todo("Call Ann", 0, TodoPriority::medium, wholeDay()),
                   todo("Call Ann", 36000, TodoPriority::medium), 50,
@@ -114,4 +148,33 @@
                   todo("Call Bob", 0, TodoPriority::medium, repeating("FREQ=WEEKLY")), 60,
                   todo("Call Bob", 7 * 86400, TodoPriority::medium, repeating("FREQ=WEEKLY"))}));
 
+// When the server gives no time of change, a field changed on both sides stays ours, the whole-day
+// mark again with its time. A change made only there still arrives, and a series still stands where
+// the side that has advanced further left it.
+INSTANTIATE_TEST_SUITE_P(
+    NoServerTime, MergingTodos,
+    testing::Values(
+        MergeCase{"renamed on both, no server time: ours", notDone,
+                  todo("Call Bob", 1000, TodoPriority::medium), 50,
+                  todo("Call Eve", 1000, TodoPriority::medium), std::nullopt,
+                  todo("Call Bob", 1000, TodoPriority::medium)},
+        MergeCase{"raised here, renamed there, no server time: both", notDone,
+                  todo("Call Ann", 1000, TodoPriority::high), 50,
+                  todo("Call Bob", 1000, TodoPriority::medium), std::nullopt,
+                  todo("Call Bob", 1000, TodoPriority::high)},
+        MergeCase{"ticked off on both, no server time: ours", notDone, done, 50,
+                  todo("Call Ann", 1000, TodoPriority::medium, doneAt(1200)), std::nullopt, done},
+        MergeCase{"given a time here, moved to another day there, no server time: ours, not whole",
+                  todo("Call Ann", 0, TodoPriority::medium, wholeDay()),
+                  todo("Call Ann", 36000, TodoPriority::medium), 50,
+                  todo("Call Ann", 86400, TodoPriority::medium, wholeDay()), std::nullopt,
+                  todo("Call Ann", 36000, TodoPriority::medium)},
+        MergeCase{
+            "a series finished here, finished further there, no server time: theirs",
+            todo("Call Ann", 0, TodoPriority::medium, repeating("FREQ=DAILY;COUNT=5")),
+            todo("Call Ann", 86400, TodoPriority::medium, repeating("FREQ=DAILY;COUNT=4")), 50,
+            todo("Call Ann", 2 * 86400, TodoPriority::medium, repeating("FREQ=DAILY;COUNT=3")),
+            std::nullopt,
+            todo("Call Ann", 2 * 86400, TodoPriority::medium, repeating("FREQ=DAILY;COUNT=3"))}));
+
 } // namespace
